Reading a result column by name fails when the requested spelling differs from the row's only in letter case, although SQLite itself ignores ASCII case in column names. Such lookups should find the column. Lookups that match exactly today must keep returning the same value.

`Row::find` compares each entry of `names_` with the requested name using `==`, so the match is case-sensitive. SQLite resolves column names without regard to ASCII case, so a query may freely write `COUNT(*)` or `count(*)`. Without an `AS` clause, SQLite also leaves the spelling of a result column's name unspecified. The folder manager, for example, reads `COUNT(*)` by exactly that text, so a harmless recasing of such a query would turn a good row into a lookup error.

I keep the exact comparison and add the case-insensitive one as a fallback within the same scan. Simply replacing `==` would be shorter, but it could change existing results: with columns `ID` and `id`, a request for `id` gets the second column today and would start getting the first. With the fallback, the scan remembers the first column that differs only in case, and returns it only if no exact match turns up. For duplicate names, the first exact match still wins.

For the comparison I use `sqlite3_strnicmp`, because it folds case by SQLite's own ASCII rule and does not depend on the locale. It also takes a length, which matters because a `std::string_view` need not be nul-terminated. The sizes have to be compared first, otherwise a request for `identity` would also accept a column called `id`, since only the first two characters would be checked.

For a row whose only column is `COUNT(*)`, a request for `count(*)` currently gives "no column found for name: count(*)", and afterwards it finds the value. With columns `ID` and `id`, a request for `Id` fails today and will return the first of them. A test should pin down both of these, the exact match winning when it comes second, and `id` against a lone `identity` still giving the missing-column error with its present text.

@@ -36,6 +36,13 @@
   }
 }
 
+// Compares names as SQLite does, ignoring ASCII case only. The sizes are checked first because
+// sqlite3_strnicmp looks at no more than the given count, which would let a prefix match.
+bool same_name(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         sqlite3_strnicmp(a.data(), b.data(), static_cast<int>(a.size())) == 0;
+}
+
 // Example: reading an INTEGER column "id" as text gives "mismatched types; expected TEXT, found
 // INTEGER" for column "id".
 DbError mismatch(std::string_view column, const char* wanted, const Value& got) {
@@ -46,11 +53,15 @@
 }  // namespace
 
 // A linear scan in column order, so with duplicate names, such as two joined tables both selecting
-// id, the first match wins. A missing name is an "other" error, not a decode error.
+// id, the first match wins. An exact match anywhere beats one that differs in ASCII case, which is
+// used only when no exact match exists. A missing name is an "other" error, not a decode error.
 Expected<const Value*, DbError> Row::find(std::string_view column) const {
+  const Value* other_case = nullptr;
   for (std::size_t i = 0; i < names_.size(); ++i) {
     if (names_[i] == column) return &values_[i];
-  }
+    if (!other_case && same_name(names_[i], column)) other_case = &values_[i];
+  }
+  if (other_case) return other_case;
   return fail(DbError::other("no column found for name: " + std::string(column)));
 }
 
